Several kova end-to-end tests claim that a refused or aborted run sends nothing further, or that a run sends exactly the given bytes. They look at the simulated printer as soon as kova exits or the expected count is in. kova can exit before the simulator has read everything, so an unwanted late byte goes unnoticed and the test still passes. The run refused for an unwritable log isn't checked at all. These checks should notice late bytes and show where the traffic differs. Runs refused for a bad baud rate, unencodable text, empty text or a missing confirmation should be covered too.

The weakness is a race between an independent writer and reader of the same terminal. kova writes into the pseudo-terminal and exits, while the simulator takes those bytes on its own thread. The comment in TextIsGbkWithCrLfLineBreaks already says so: without --wait, kova can exit before the simulator has read everything. That test waits for the bytes it wants, but several checks on bytes that must not arrive get no such wait.

The clearest case is NumbersOutOfRangeAreRefused. It runs its cases in a loop, checks status 2 for each, and then compares receivedCount() with 0u right after the last kova process ends. A count of zero at that moment means either that nothing was sent or that the simulator's thread hasn't read it yet. The test can't tell these apart, and the second one is exactly the fault it exists to catch.

RefusedProbeIsAPrinterFailure has the same problem. With the printer silent, the probe gets no reply, kova exits with status 1, and the test compares received() with "\x02k" at once. Suppose kova went on to write the "x" anyway and then returned 1. If the simulator has only taken the two probe bytes when received() is called, the comparison holds and the test passes, although "x" is already on its way.

The exact-content checks have a milder form of it. In TextIsGbkWithCrLfLineBreaks, waitReceived(12, 2000) is satisfied by the twelfth byte, and received() is read straight after. If kova appended a line break in a separate write, the comparison could run between the two writes and see just the expected twelve bytes. SendsAFileAsItIs waits for bytes.size() in the same way, so a trailing byte after the 1000 of the file could slip past, even though the test is about a file going out unchanged.

In LogsTheTrafficInOrderBothWays the last run is given a directory as its log. The assertion text says that such a log is refused before the printer hears of it, but only the status and the message are checked. The statement about the printer has no check behind it, so I give it one.

All of these need the same question answered: did the printer get these bytes and no others, once late ones have had time to arrive? I put that in one helper, ReceivedExactly. It first waits up to 2000 ms for the expected count, then waits a further 200 ms for one byte more than expected, and only then compares received() with the expected text. Asking for size() + 1 means the second wait should end early when a stray byte does come, so the full 200 ms are spent only when none does.

A plain sleep before each check would also close most of the gap, but it would add a fixed delay to bad runs as well and would repeat the reasoning at each call. Passing --wait to kova isn't a good substitute, because it changes the run under test and keeps kova alive in cases where the point is that it stops. I also don't want to assert on the return value of the second wait. Comparing the bytes is the stronger statement, and it covers the empty case without a special branch.

For RefusedProbeIsAPrinterFailure with the faulty kova described above, the new check behaves like this. The first wait is for two bytes and is met by 02 6B. The second wait is for three, and the "x" arrives within it. received() is then 02 6B 78, which isn't equal to the expected text. The failure reports 3 bytes received and 2 expected, with the first difference at offset 2, where "78 " was received and nothing was expected. With a correct kova, the second wait runs out, received() is still "\x02k", and the check passes.

For a refused run, the expected text is empty. The first wait asks for zero bytes, which is met at once, and the second asks for one. If kova refused --wait -5 with status 2 but had already sent "x", the present comparison may still see a count of 0. The new one waits for that byte, finds "x" instead of an empty string, and fails at offset 0.

I return a testing::AssertionResult rather than putting the expectations inside the helper. The failure is then reported at the line of the calling test, and the caller can stream its own context behind it. The message shows the hex of at most 16 bytes from the first difference on, through BytesToHex, which clamps its count to the input. For the 1000-byte file this is far easier to read than two escaped strings printed whole, and it still gives both lengths.

In the out-of-range loop I move the check inside, so that each case is judged before the next one starts. With one check at the end, a leaked byte couldn't be traced to its arguments. The present message prints args[2], which is the same terminal path for three of the cases and "--port" for the devtest one, so it doesn't identify them either. Printing the whole argument list with testing::PrintToString solves that for both expectations. The printer isn't cleared between cases, so one leak also fails the cases after it, but the first failure names the culprit.

The unwritable-log check has to account for the two runs before it. Those send the version query and the probe command, which the log lines of the same test show as 02 76 and 02 6B. The expected total is therefore "\x02v\x02k", and a third query from the refused run would show up as two more bytes. This depends on kova opening the log before it talks to the printer, which the existing comment states.

There are other reasons for status 2 that deserve the same check against a printer that is listening: a rate of 1200 baud, a character that GBK doesn't hold, an empty text, and clear-fonts without --yes when there is no terminal to ask on. I put them in a small test, RefusedArgumentsSendNothing, with the same loop. It should hold with kova as it stands, since each is a refusal of the arguments and none should need the printer first.

The cost is time. Each passing check takes about 200 ms longer, and the two loops run it ten times between them, so roughly two seconds there. That is acceptable for end-to-end tests that start real processes. 200 ms is not a proof either: a simulator thread starved for longer could still hide a byte. But a late byte can then only cause a missed fault and never a false failure, and the window is far wider than the one that the tests leave today.

@@ -16,6 +16,33 @@
 
 namespace kova::test {
 namespace {
+
+// How long a byte that should not have been sent is waited for. The simulator reads on its own
+// thread, so kova's exit alone doesn't show that nothing more is on its way.
+constexpr int kStrayByteMs = 200;
+// A failure shows this many bytes of each side, from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// Whether the printer got exactly these bytes since it started, and no others after them. An empty
+// text means that nothing was sent at all.
+::testing::AssertionResult ReceivedExactly(const sim::SimPrinter& printer, const std::string& expected)
+{
+    printer.waitReceived(expected.size(), 2000);
+    // One byte more than expected: this wait runs to its end only when no stray byte comes.
+    printer.waitReceived(expected.size() + 1, kStrayByteMs);
+    const std::string got = printer.received();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, they differ at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the printer received " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at
+           << "\n  received: " << BytesToHex(got.substr(at), kShownBytes)
+           << "\n  expected: " << BytesToHex(expected.substr(at), kShownBytes);
+}
 
 // Fixture for tests that talk to a simulated printer. Each test gets a fresh simulator that SetUp
 // starts. If the simulator can't start, the ASSERT stops the test and shows the simulator's error
@@ -55,10 +82,9 @@
     // makes 4 + 2 + 6 = 12 bytes.
     Result r = Kova({"send", "--port", printer.path(), "中文\nA<\\x41"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Without --wait, kova can exit before the simulator has read everything, so the test polls
-    // until the 12 bytes have arrived or the timeout passes.
-    printer.waitReceived(12, 2000);
-    EXPECT_EQ(printer.received(), "\xD6\xD0\xCE\xC4\r\nA<\\x41");
+    // Without --wait, kova can exit before the simulator has read everything, so the check waits
+    // for the 12 bytes, and then for a 13th that must not come.
+    EXPECT_TRUE(ReceivedExactly(printer, "\xD6\xD0\xCE\xC4\r\nA<\\x41"));
 }
 
 TEST_F(KovaTest, HexTextAndItsFaults)
@@ -75,13 +101,13 @@
     // at column 5.
     r = Kova({"send", "--port", printer.path(), "--hex", "02\n01 0x41"});
     EXPECT_NE(r.err.find("有非法字符,不能打印\n  第 2 行, 第 5 列"), std::string::npos) << r.err;
-    EXPECT_EQ(printer.receivedCount(), 0u); // refused before anything was sent
+    // All three were refused before anything was sent, the valid tokens ahead of the fault too.
+    EXPECT_TRUE(ReceivedExactly(printer, ""));
 
     // The single-digit token "1" becomes byte 0x01.
     r = Kova({"send", "--port", printer.path(), "--hex", "02 6b 1 d6 d0"});
     EXPECT_EQ(r.status, 0) << r.err;
-    printer.waitReceived(5, 2000);
-    EXPECT_EQ(printer.received(), "\x02k\x01\xD6\xD0");
+    EXPECT_TRUE(ReceivedExactly(printer, "\x02k\x01\xD6\xD0"));
 }
 
 TEST_F(KovaTest, SendsAFileAsItIs)
@@ -95,8 +121,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
     Result r = Kova({"send", "--port", printer.path(), "--file", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(printer.waitReceived(bytes.size(), 2000));
-    EXPECT_EQ(printer.received(), bytes);
+    // Nothing may follow the file's last byte either, such as a closing line break.
+    EXPECT_TRUE(ReceivedExactly(printer, bytes));
     std::remove(path.c_str());
 }
 
@@ -288,6 +314,8 @@
     Result r = Kova({"version", "--port", printer.path(), "--log", dir.path()});
     EXPECT_EQ(r.status, 2) << "a log that can't be written is refused before the printer hears of it";
     EXPECT_NE(r.err.find(dir.path()), std::string::npos) << r.err;
+    // The printer has the commands of the two logged runs and no second version query.
+    EXPECT_TRUE(ReceivedExactly(printer, "\x02v\x02k"));
 }
 
 TEST_F(KovaTest, RefusedProbeIsAPrinterFailure)
@@ -298,7 +326,8 @@
     Result r = Kova({"send", "--port", printer.path(), "--test", "x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("端口没有打开"), std::string::npos) << r.err;
-    EXPECT_EQ(printer.received(), "\x02k");
+    // An "x" sent in spite of the failed probe could arrive after kova has exited.
+    EXPECT_TRUE(ReceivedExactly(printer, "\x02k"));
 }
 
 TEST_F(KovaTest, MonitorPrintsEverythingUntilThePrinterVanishes)
@@ -405,9 +434,31 @@
     };
     for (const auto& args : cases) {
         Result r = Kova(args);
-        EXPECT_EQ(r.status, 2) << args[2] << " " << r.err;
-    }
-    EXPECT_EQ(printer.receivedCount(), 0u);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << " " << r.err;
+        // Checked case by case, so that a byte that does go out is laid to the right arguments.
+        EXPECT_TRUE(ReceivedExactly(printer, "")) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(KovaSend, RefusedArgumentsSendNothing)
+{
+    sim::SimPrinter printer;
+    std::string error;
+    ASSERT_TRUE(printer.start(error)) << error;
+    // Refusals that have nothing to do with a number's range, with a printer listening: a rate the
+    // printers don't run at, a character GBK doesn't have, no text at all, and a command that
+    // needs a confirmation nobody can give.
+    const std::vector<std::vector<std::string>> cases = {
+        {"send", "--port", printer.path(), "--baud", "1200", "x"},
+        {"send", "--port", printer.path(), "😀"},
+        {"send", "--port", printer.path(), ""},
+        {"clear-fonts", "--port", printer.path()},
+    };
+    for (const auto& args : cases) {
+        const Result refused = Kova(args);
+        EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(args) << " " << refused.err;
+        EXPECT_TRUE(ReceivedExactly(printer, "")) << ::testing::PrintToString(args);
+    }
 }
 
 } // namespace
